A cache file that exists but cannot be cut into samples, for example after the cache folder was copied badly, makes EncodeVideo or EncodeAudio fail on every call with those parameters until someone deletes the file by hand. When a file left by an earlier run turns out to be unusable, the call should encode the material again, replace the file and succeed if the new one is good. It should try this once per call. If the second encoding fails, the error should name the file and give the ffmpeg failure as well. Usable cache files must still be served without running ffmpeg.

EncodeCached decides whether to run ffmpeg from one question: does IsCached accept the path? If it does, the function returns true at once and ffmpeg is not involved. As the comment at the top puts it, the encoder runs only when the file is missing or empty. Nothing at that stage knows whether the bytes are H.264 or AAC that the cutters can use.

The contents are judged later, in EncodeVideo and EncodeAudio. Both read the file back and call ParseAnnexB or ParseAdts, and if that fails they report "cannot cut " plus the path plus " into samples" and return false. The file stays where it is. The next call with the same parameters finds it again, skips ffmpeg again and fails the same way, so one bad file blocks that material until a person removes it.

The temporary name and the rename already keep a half-written encoding from appearing under the final path, so our own runs are an unlikely source of bad files. They can still arrive from outside: an interrupted copy of the cache folder, a restored backup or a disk problem would do it. The cache is only a shortcut for something ffmpeg can produce again, so a damaged entry should cost one more encoding and not a manual cleanup.

The decision to encode again has to sit where the result of cutting is known, and EncodeCached returns before that point. I therefore split the work. EncodeFile keeps the ffmpeg part and always encodes, while a new helper, EncodeAndCut, asks IsCached, encodes if needed, reads, cuts, and encodes a second time if a file from before the call proved unusable. EncodeVideo and EncodeAudio currently carry the same sequence of encode, read, cut and report, so a shared helper also avoids writing the retry twice. The cutter comes in as a lambda, because ParseAnnexB needs the fps and ParseAdts does not.

One alternative is to make IsCached stricter, say by checking the first bytes of the file. That would miss damage further in, and it would duplicate knowledge that the cutters already hold. Letting the real cutter give the verdict means the cache test and the result cannot disagree. A good file also pays nothing extra, since it is read and cut once, as today.

Another alternative is to delete the bad file and then start over. I prefer to leave it in place and let the rename replace it. With parallel test runs, another process may have put a good file there just after this one read the bad one, and deleting by path would remove that good file for a moment. A rename swaps one complete file for another, so a reader opening the path gets either the old or the new one. If two processes both notice the damage, both encode, which is wasteful but harmless.

The retry must be bounded. EncodeAndCut records whether IsCached accepted the file before any encoding, and only that case allows a second run. If the file was missing and the fresh output cannot be cut, running the same arguments again would most likely give the same output, so the call reports the existing message straight away. The price is that parameters whose output is non-empty but never cuts will run ffmpeg once on each later call, where today they fail without it. That is acceptable for a rare case that fails either way.

Take an audio call whose cache path holds the eight bytes 1 to 8, which ParseAdts rejects according to an existing test. Under the present lines IsCached accepts the file, EncodeCached returns true, the cut fails and the caller gets false with the "cannot cut" message, on this call and on later ones. Under the new lines cached is true, the first cut fails, EncodeFile writes a fresh file over the eight bytes, the second cut reads that file and the call returns true. The next call finds a good file and runs no encoder.

Now take the same eight bytes on a machine where ffmpeg fails. Today the message only says that the path cannot be cut, and ffmpeg is never tried. Passing on the encoder's failure alone would hide that a bad cache file started the trouble. So EncodeAndCut collects that failure in a local string and reports "cannot cut ... into samples, and encoding it again failed: " followed by the reason. When the file was missing from the start, the encoder's own error still reaches the caller unchanged.

The existing tolerance for a failed rename needs a second look. The condition treats a rename error as fine when IsCached(path) holds, on the assumption that another run got there first. During a second encoding, the file still at the path may instead be the bad one. EncodeFile then returns true, but the helper reads and cuts the file again, so the bad file is caught there and the plain "cannot cut" message comes out. The outcome is correct without changing the condition, though the comments around it should mention this case.

ReadFile failing on an existing file goes down the same path, because the helper treats a failed read and a failed cut alike. A file that cannot be opened is just as useless as one with wrong contents. For the streams, the second attempt relies on the cutters starting from a cleared stream, which the comment at the top states, so frames left from a failed first cut do not mix with the new ones. EncodeVideo still sets width and height only after success.

A test should point ORVO_MEDIA_CACHE at an empty folder, encode once, overwrite the single file there with junk, and check that a second call succeeds with the same number of samples. A third call should then leave the file's modification time unchanged, which shows that the repaired file is served from the cache. The failure text is worth pinning too, with junk in the file and a PATH without ffmpeg: the error should contain both the file path and the part about encoding again. Existing callers compile as they are, since the signatures of EncodeVideo and EncodeAudio do not change.

@@ -1,8 +1,9 @@
 /*
  * Produces cached H.264 and AAC test material. EncodeVideo and EncodeAudio build a cache file name
- * from their parameters and have EncodeCached run ffmpeg through RunProcess only when that file is
- * missing or empty. They then read the file back and cut it with ParseAnnexB or ParseAdts into the
- * stream structs. Both cutters clear the stream first and succeed only when they find usable
+ * from their parameters and pass it to EncodeAndCut, which has EncodeFile run ffmpeg through
+ * RunProcess when that file is missing or empty. It then reads the file back and cuts it with
+ * ParseAnnexB or ParseAdts into the stream structs. A file left by an earlier run that cannot be
+ * cut is encoded once more. Both cutters clear the stream first and succeed only when they find usable
  * samples and configuration. AvcRecord and AacRecord turn a filled stream into its configuration
  * record with the same big-endian Put32 used for sample length prefixes, and the folder from
  * CacheFolder is the only state shared between runs.
@@ -76,12 +77,10 @@
   return path + "." + std::to_string(now) + "-" + std::to_string(++count) + ".part";
 }
 
-// Runs ffmpeg into `path` unless a previous run left it there. The output is
-// written under a temporary name and renamed, so tests running in parallel
+// Runs ffmpeg into `path`, replacing a file that is already there. The output
+// is written under a temporary name and renamed, so tests running in parallel
 // never read a half-written file.
-bool EncodeCached(const std::string &path, std::vector<std::string> args, std::string *error) {
-  if (IsCached(path))
-    return true;
+bool EncodeFile(const std::string &path, std::vector<std::string> args, std::string *error) {
   const std::string temp = PartName(path);
   // Placed in front of the caller's arguments, which were taken by value so the caller's list is
   // untouched: -nostdin keeps ffmpeg off the console input, -v error limits its log to errors, and
@@ -94,7 +93,8 @@
   std::error_code ec;
   if (rc == 0)
     std::filesystem::rename(temp, path, ec);
-  // Where a rename does not replace, another run may have got there first.
+  // Where a rename does not replace, another run may have got there first. The file kept may also
+  // be the unusable one that was to be replaced; EncodeAndCut notices that when it cuts it again.
   if (rc != 0 || (ec && !IsCached(path))) {
     // Either the encoder failed or the rename failed with no cached file to fall back on, so the
     // partial output is dropped.
@@ -106,9 +106,40 @@
     return false;
   }
   // After a successful rename the temporary name no longer exists and this does nothing; it
-  // removes the part file when another run's file was kept instead.
+  // removes the part file when the file already at `path` was kept instead.
   std::filesystem::remove(temp, ec);
   return true;
+}
+
+// Encodes into `path` unless a previous run left it there, then reads the file and passes its
+// bytes to `cut`, which returns whether it could fill its stream from them. A file from a previous
+// run that cannot be read or cut is encoded again, once. It is not deleted first, because a
+// parallel run may have put a good file in its place by then.
+template <typename Cut>
+bool EncodeAndCut(const std::string &path, const std::vector<std::string> &args, Cut cut,
+                  std::string *error) {
+  const auto readAndCut = [&] {
+    std::vector<std::uint8_t> bytes;
+    return ReadFile(path, bytes) && cut(bytes);
+  };
+  const bool cached = IsCached(path);
+  if (!cached && !EncodeFile(path, args, error))
+    return false;
+  if (readAndCut())
+    return true;
+  // Output made by this very call is not tried again: the same arguments would give the same file.
+  if (cached) {
+    std::string reason;
+    if (!EncodeFile(path, args, &reason)) {
+      SetError(error,
+               "cannot cut " + path + " into samples, and encoding it again failed: " + reason);
+      return false;
+    }
+    if (readAndCut())
+      return true;
+  }
+  SetError(error, "cannot cut " + path + " into samples");
+  return false;
 }
 
 } // namespace
@@ -297,13 +328,11 @@
   // The inserted access unit delimiters are what ParseAnnexB splits samples on; the raw h264
   // output carries Annex B start codes.
   args.insert(args.end(), {"-bsf:v", "h264_metadata=aud=insert", "-f", "h264"});
-  if (!EncodeCached(path, args, error))
-    return false;
-  std::vector<std::uint8_t> bytes;
-  if (!ReadFile(path, bytes) || !ParseAnnexB(bytes, p.fps, stream)) {
-    SetError(error, "cannot cut " + path + " into samples");
-    return false;
-  }
+  const auto cut = [&](const std::vector<std::uint8_t> &bytes) {
+    return ParseAnnexB(bytes, p.fps, stream);
+  };
+  if (!EncodeAndCut(path, args, cut, error))
+    return false;
   // ParseAnnexB does not read the dimensions from the SPS, so they are copied from the parameters.
   stream.width = p.width;
   stream.height = p.height;
@@ -333,14 +362,10 @@
                                    std::to_string(p.kbps) + "k",
                                    "-f",
                                    "adts"};
-  if (!EncodeCached(path, args, error))
-    return false;
-  std::vector<std::uint8_t> bytes;
-  if (!ReadFile(path, bytes) || !ParseAdts(bytes, stream)) {
-    SetError(error, "cannot cut " + path + " into samples");
-    return false;
-  }
-  return true;
+  const auto cut = [&](const std::vector<std::uint8_t> &bytes) {
+    return ParseAdts(bytes, stream);
+  };
+  return EncodeAndCut(path, args, cut, error);
 }
 
 std::vector<std::uint8_t> AvcRecord(const VideoStream &s) {
